Reading a folder always returns everything in it: subfolders, files and, in the root of group 0, the documents. A client that shows one page, fills a folder picker or sorts by date or size must fetch the full list and do that work itself.

Let reads of a folder accept the query values "type" (folder, file, document), "order" (name, mtime, size, with a leading "-" for descending), "offset" and "count". Such replies also carry "total", the number of entries of the chosen type. Unusable values are refused as invalid. Without these values, the reply stays as it is.

A read of groups/<g>/folders/<f> goes straight to `list(group, *folder)`. That method asks the store for the folder, turns its path and items into JSON, and appends the documents when both group and folder are 0. The query is never consulted on this route, although `groups` holds `target` and passes it to `put` just below. Whatever a client writes after the question mark, it gets the whole folder.

That is fine for small folders and awkward for large ones. A folder picker only needs folders, a paged view only needs one screenful, and a "largest first" view has to download everything before it can draw its first row. The root of group 0 suffers most, because it mixes three types of entry and the client has to separate them by their "type".

I want four optional query values. "type" keeps the entries of one type, using the words the items already carry in their JSON: folder, file and document. "order" names a key the items also carry, which is name, mtime or size, and a leading "-" reverses it. "offset" and "count" then cut out a window. The reply gains "total", which counts the entries after the type filter and before the window, so a client knows how many pages there are.

The sequence matters: filter first, then sort, then cut the window. If the window came before the filter, a page of files could come back empty although files exist further on. If it came before the sort, each page would be sorted only within itself.

A request without any of the four values must get the reply it gets today, with no "total" in it, because a client or test may compare the object as a whole. The parser therefore returns an empty optional in that case, and `groups` goes on calling `list`. An empty value counts as absent, which follows from `queryValue`: it returns an empty text both for a missing item and for an empty one.

`list` takes only the group and the folder, and its declaration belongs to the class's header, which I leave alone. So the selection lives in functions local to this file, and `groups` chooses between the two replies. To avoid gathering the entries twice in different ways, both replies share the helpers that collect the entries and build the "folder", "path" and "items" members. The rule that only the root of group 0 lists documents moves into one such helper as well.

I considered pushing the selection down into the store. It would save reading rows that are then dropped, but the documents come from a different store and must be filtered, sorted and counted together with the drive's own items. The store would also need a new interface. Here the store still reads the whole folder and the saving is in the reply: entries outside the window are never converted to JSON. For that reason an entry only points to a `DriveItem` or a `DocumentSummary`. The vectors behind those pointers have to outlive the entries, and they do in both callers.

Sorting needs one decision about folders. I keep them ahead of everything else, whichever key and direction is asked for, since a folder's size says nothing useful and mixing folders among files would be surprising. Files and documents are then sorted together, because a user who wants the newest entry does not care which store it comes from. Names compare without regard to case. The sort is stable in both directions, so entries with equal keys stay in the order of the plain listing.

Take the root of group 0 with a folder "z", a file "x.txt" of 5 bytes, a file "y.txt" of 20 bytes and a document of 12 bytes. With "?order=-size&offset=1&count=2" the present code ignores the query and returns all four entries, the document last. The new code sorts them to "z", "y.txt", the document, "x.txt", and returns "y.txt" and the document with "total" 4.

For the same folder, "?type=folder" gives all four entries today. Under the new code it gives "z" alone with "total" 1. "?type=document" gives the one document there, and in any other folder it gives an empty "items" with "total" 0, because documents are only listed in that root.

The bounds need care. An offset beyond the end is clamped to the total, so the reply has empty "items" and a correct "total" instead of an error; a client whose folder has shrunk between two pages lands there. A "count" of 0 is allowed and is a cheap way to ask only for the number. The count is limited to what remains after the offset before the two are added, so an eighteen-digit value cannot overflow.

Values that make no sense are refused with `ErrorCode::Invalid` and a text naming the query value. That covers "type=Folder", "order=date", a bare "-" and "offset=-1", which `driveId` rejects because it takes only decimal digits. Falling back to the full listing would hide the client's mistake. The check runs after the method check, so a POST to the same address still gets its 405. It runs before the store is asked, so a bad query on a missing folder reports the query.

Paging is no snapshot. Each request reads the folder afresh, so an item added between two pages can shift the window by one. That suits a listing on screen, and a client that needs one consistent state can still ask for the whole folder.

Tests should first pin down that a plain read has no "total" and lists the documents after the drive's items in the root of group 0. Next come each type, each key in both directions with folders staying first, and equal sizes keeping their listing order. The window needs an offset at and past the end, a count of 0 and a count larger than the rest. Last, each of the refused values above should give the Invalid reply.

@@ -4,11 +4,15 @@
  * the drive's store or its upload manager and turns the result into JSON. Streamed uploads,
  * uploads/<id>, get their body through receive, which defers to the upload manager; other drive
  * bodies are read whole up to a fixed limit. Documents from the DocumentStore also appear in the
- * root listing and under items, and removing them through the drive is refused.
+ * root listing and under items, and removing them through the drive is refused. The query of a
+ * folder's listing may choose a type, an order and a window of its entries.
  */
 #include "service/DriveApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +30,35 @@
 // 1024 × 1024 = 1,048,576 bytes.
 constexpr std::uint64_t wholeFileLimit = 1024ULL * 1024;
 
+/** Which of a folder's entries a request asks for, and in which order. */
+struct ListChoice
+{
+    QString type;  ///< empty: every type
+    QString order; ///< "name", "mtime" or "size"; empty: as the folder lists them
+    bool isDescending = false;
+    qint64 offset = 0;           ///< among the entries of that type
+    std::optional<qint64> count; ///< nothing: all from the offset on
+};
+
+/** One entry of a folder's listing: points to an item of the drive or, without one, to a document. */
+struct ListEntry
+{
+    const DriveItem* item;
+    const DocumentSummary* document;
+
+    bool isFolder() const { return item && item->type == DriveItemType::Folder; }
+    QString type() const
+    {
+        if (!item)
+            return QStringLiteral("document");
+        return isFolder() ? QStringLiteral("folder") : QStringLiteral("file");
+    }
+    const QString& name() const { return item ? item->name : document->name; }
+    qint64 modified() const { return item ? item->modified : document->modified; }
+    qint64 size() const { return item ? item->content.size : document->size; }
+    QJsonObject json() const { return item ? toJson(*item) : toDriveJson(*document); }
+};
+
 HttpReply invalid(const QString& text)
 {
     return failureReply({ErrorCode::Invalid, text});
@@ -39,6 +72,98 @@
 Answer notAllowed(const HttpRequest& request, const char* allowed)
 {
     return {methodNotAllowed(request.target, allowed)};
+}
+
+/** The query's choice; nothing when it makes none, Invalid when it cannot be understood. */
+Result<std::optional<ListChoice>> listChoice(const RequestTarget& target)
+{
+    const QString type = target.queryValue(QStringLiteral("type"));
+    const QString order = target.queryValue(QStringLiteral("order"));
+    const QString offsetText = target.queryValue(QStringLiteral("offset"));
+    const QString countText = target.queryValue(QStringLiteral("count"));
+    if (type.isEmpty() && order.isEmpty() && offsetText.isEmpty() && countText.isEmpty())
+        return std::optional<ListChoice>();
+
+    const QStringList types{QStringLiteral("folder"), QStringLiteral("file"), QStringLiteral("document")};
+    if (!type.isEmpty() && !types.contains(type))
+        return Error{ErrorCode::Invalid,
+                     QStringLiteral("\"type\" must be \"folder\", \"file\" or \"document\".")};
+    const bool isDescending = order.startsWith(QLatin1Char('-'));
+    const QString key = order.mid(isDescending ? 1 : 0);
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("mtime"), QStringLiteral("size")};
+    if (!order.isEmpty() && !keys.contains(key))
+        return Error{ErrorCode::Invalid,
+                     QStringLiteral("\"order\" must be \"name\", \"mtime\" or \"size\", or \"-\" and one of them.")};
+    const auto offset = offsetText.isEmpty() ? std::optional<qint64>(0) : driveId(offsetText);
+    const auto count = driveId(countText);
+    if (!offset || (!countText.isEmpty() && !count))
+        return Error{ErrorCode::Invalid, QStringLiteral("\"offset\" and \"count\" must be whole numbers.")};
+    return std::optional<ListChoice>(ListChoice{type, key, isDescending, *offset, count});
+}
+
+/** The documents that a folder lists: all of them in the root of group 0, none elsewhere. */
+QVector<DocumentSummary> documentsIn(const DocumentStore& documents, qint64 group, qint64 folder)
+{
+    return group == 0 && folder == 0 ? documents.list() : QVector<DocumentSummary>();
+}
+
+/** The drive's own items, then the documents. Both must outlive the entries, which point to them. */
+std::vector<ListEntry> entriesOf(const DriveFolder& folder, const QVector<DocumentSummary>& documents)
+{
+    std::vector<ListEntry> entries;
+    for (const DriveItem& item : folder.items)
+        entries.push_back({&item, nullptr});
+    for (const DocumentSummary& document : documents)
+        entries.push_back({nullptr, &document});
+    return entries;
+}
+
+/** Folders stay first in either direction; entries with equal keys keep their order. */
+void sortEntries(std::vector<ListEntry>& entries, const ListChoice& choice)
+{
+    const auto isLess = [&choice](const ListEntry& a, const ListEntry& b) {
+        if (choice.order == QLatin1String("name"))
+            return QString::compare(a.name(), b.name(), Qt::CaseInsensitive) < 0;
+        return choice.order == QLatin1String("size") ? a.size() < b.size() : a.modified() < b.modified();
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+        if (a.isFolder() != b.isFolder())
+            return a.isFolder();
+        return choice.isDescending ? isLess(b, a) : isLess(a, b);
+    });
+}
+
+QJsonObject folderJson(const DriveFolder& folder, const QJsonArray& items)
+{
+    QJsonArray path;
+    for (const DriveItem& item : folder.path)
+        path.append(toJson(item));
+    // When the store returns no folder, "folder" is JSON null.
+    return {{QStringLiteral("folder"), folder.folder ? toJson(*folder.folder) : QJsonValue()},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("items"), items}};
+}
+
+/** The chosen entries; "total" counts those of the chosen type, inside the window or not. */
+HttpReply chosenReply(const DriveFolder& folder, const QVector<DocumentSummary>& documents,
+                      const ListChoice& choice)
+{
+    std::vector<ListEntry> entries = entriesOf(folder, documents);
+    if (!choice.type.isEmpty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&choice](const ListEntry& entry) { return entry.type() != choice.type; }),
+                      entries.end());
+    if (!choice.order.isEmpty())
+        sortEntries(entries, choice);
+    const auto total = static_cast<qint64>(entries.size());
+    const qint64 begin = std::min(choice.offset, total);
+    const qint64 end = begin + std::min(choice.count.value_or(total), total - begin);
+    QJsonArray items;
+    for (qint64 i = begin; i < end; ++i)
+        items.append(entries[static_cast<std::size_t>(i)].json());
+    QJsonObject object = folderJson(folder, items);
+    object.insert(QStringLiteral("total"), total);
+    return jsonReply(200, object);
 }
 
 HttpReply done()
@@ -110,12 +235,23 @@
         return request.method == "POST" ? Answer{makeFolder(group, request.body)}
                                         : notAllowed(request, "POST");
     // The paths are groups/<g>/folders (POST makes a folder), groups/<g>/folders/<f> (reads list
-    // it) and groups/<g>/folders/<f>/files (PUT stores a file).
+    // it, or what the query chooses of it) and groups/<g>/folders/<f>/files (PUT stores a file).
     const auto folder = driveId(path.at(3));
     if (!folder)
         return {invalid(QStringLiteral("\"%1\" is not an id.").arg(path.at(3)))};
-    if (path.size() == 4)
-        return request.reads() ? Answer{list(group, *folder)} : notAllowed(request, "GET, HEAD");
+    if (path.size() == 4) {
+        if (!request.reads())
+            return notAllowed(request, "GET, HEAD");
+        const auto choice = listChoice(target);
+        if (!choice)
+            return {failureReply(choice.error())};
+        // Without a choice the reply is the whole folder and has no "total".
+        if (!*choice)
+            return {list(group, *folder)};
+        const auto found = m_drive.store().list(group, *folder);
+        return {found ? chosenReply(*found, documentsIn(m_documents, group, *folder), **choice)
+                      : failureReply(found.error())};
+    }
     if (path.size() == 5 && path.at(4) == QLatin1String("files"))
         return request.method == "PUT" ? Answer{put(group, *folder, target, request.body)}
                                        : notAllowed(request, "PUT");
@@ -159,22 +295,11 @@
     const auto found = m_drive.store().list(group, folder);
     if (!found)
         return failureReply(found.error());
-    QJsonArray path;
-    for (const DriveItem& item : found->path)
-        path.append(toJson(item));
+    const auto documents = documentsIn(m_documents, group, folder);
     QJsonArray items;
-    for (const DriveItem& item : found->items)
-        items.append(toJson(item));
-    // Only the root of group 0 also lists documents, placed after the drive's own items.
-    if (group == 0 && folder == 0) {
-        const auto documents = m_documents.list();
-        for (const DocumentSummary& document : documents)
-            items.append(toDriveJson(document));
-    }
-    // When the store returns no folder, "folder" is JSON null.
-    return jsonReply(200, {{QStringLiteral("folder"), found->folder ? toJson(*found->folder) : QJsonValue()},
-                           {QStringLiteral("path"), path},
-                           {QStringLiteral("items"), items}});
+    for (const ListEntry& entry : entriesOf(*found, documents))
+        items.append(entry.json());
+    return jsonReply(200, folderJson(*found, items));
 }
 
 HttpReply DriveApi::makeFolder(qint64 group, const QByteArray& body)
